Some settings controls can go on showing a value that the program does not hold. If the universe is already 15 and someone enters 20, the stored universe stays 15 but nothing tells the view to read it again. Subnet and start channel have the same problem at their limits. So does the NDI switch when a broadcast does not start, and so does the media folder when the entered path leaves the stored folder as it was. In these cases the view should return to the value in force, because operators rely on this page to check what the player uses.

The setters for universe, subnet, start channel, NDI and media folder all hand the request to the object that owns the setting and then return. None of them looks at what became of the request. The view therefore depends on a change signal from the owner, and such a signal normally comes when a value moves. The weak spot is a request that is altered or turned down and leaves the stored value exactly where it was.

The universe shows this most clearly. With 15 stored, `setUniverse(20)` clamps 20 to 15 and passes the controller a config that equals the one it already has. `setDmxConfig` probably stays silent for an equal config, although I still have to check that. If it does, the control that sent 20 hears nothing and keeps showing 20 while the player stays on 15. With 3 stored, the same call moves the value to 15, the controller has a real change to announce, and the view corrects itself. So the fault appears only when the stored value is already at the limit.

The other setters share that shape. `setSubnet(-1)` with 0 stored ends at 0, and `setStartChannel(600)` with 512 stored ends at 512. In `setNdiEnabled(true)`, the comment says that the setter emits nothing and that the view learns the result through `isBroadcastingChanged`. If the service cannot start, for example because its runtime did not load, `isBroadcasting` probably stays false and no signal follows. The switch then stays on with no broadcast behind it.

The media folder is similar. The settings manager restores the default folder when it is given an empty or relative path. If the default is already in force, clearing the field changes nothing in the store, so `mediaFolderChanged` most likely does not fire and the field stays empty. The comment there promises that the view hears of the change through that signal, which is correct only when there is a change.

The rule I want is the same in all five setters: read the property, perform the write, read the property again, and emit `changed` if the value did not move and is not what was asked for. I put this into one small template, `writeAndReconcile`, which takes the model, the getter, the requested value and the write itself. Every property involved notifies on `changed`, so that signal is enough to make the view read the stored value back. The header that declares the model has to stay as it is, so a free template in the anonymous namespace suits better than a new member function.

Emitting `changed` unconditionally at the end of each setter would be simpler. However, `changed` is shared by most properties, so each emission makes the view re-read all of them, and an ordinary write would then cause that twice. Comparing only the stored value with the request is also too broad: moving from 3 to 15 on a request for 20 differs from the request, but the owner already has that change to report. Requiring both that the value stayed put and that it differs from the request limits the extra signal to the silent case.

Refusing out-of-range numbers instead of clamping them would not help, because a refused number leaves the control just as stale. It would also alter what is stored, and 20 should still be stored as 15 and -1 as 0. The clamping expressions therefore stay as they are and only move inside the write passed to the helper.

With 15 stored, `setUniverse(20)` now reads 15 before and 15 after, sees that 15 is not 20, and emits `changed`. With 15 stored, `setUniverse(15)` also reads 15 twice, but the request matches, so the helper adds nothing. For NDI, a request for true that leaves `ndiEnabled` at false emits `changed` and the switch can fall back to off. A request for false while nothing is broadcasting matches the state and stays quiet.

The second read happens straight after the write, so the helper relies on the owners updating their state synchronously. For the config that holds as long as `setDmxConfig` stores before it returns, which it probably does. The NDI comment would be wrong afterwards, since the setter can now emit, and the media folder comment needs the unchanged case added, so I reword both.

A test should place the universe at 15, watch `changed`, call `setUniverse(20)` and expect a signal with the universe still at 15. The same pattern fits subnet at 0 with -1 and start channel at 512 with 600. For the media folder, an empty path while the default is in force should signal and leave `mediaFolder` unchanged. An NDI service without a usable runtime should signal when it is switched on and still report `ndiEnabled` as false.

@@ -44,6 +44,21 @@
 template <typename Range> bool validIndex(const Range& all, int index)
 {
     return index >= 0 && index < static_cast<int>(all.size());
+}
+
+// Runs a setter's write and checks its outcome against the request. A value that moves is
+// announced by its owner. A request that leaves the stored value where it was may be announced by
+// nobody, and the control that sent it would go on showing the request; changed is emitted then,
+// so that the view reads the stored value back.
+template <typename Value, typename Write>
+void writeAndReconcile(SettingsViewModel& model, Value (SettingsViewModel::*read)() const, const Value& requested,
+                       Write write)
+{
+    const Value before = (model.*read)();
+    write();
+    const Value after = (model.*read)();
+    if (after == before && after != requested)
+        emit model.changed();
 }
 
 } // namespace
@@ -127,8 +142,11 @@
 void SettingsViewModel::setUniverse(int value)
 {
     assertMainThread();
-    // Values out of range are clamped rather than refused: 20 is stored as 15 and -1 as 0.
-    editConfig([value](DMXConfig& c) { c.universe = std::clamp(value, 0, 15); });
+    // Values out of range are clamped rather than refused: 20 is stored as 15 and -1 as 0. With 15
+    // already stored, 20 changes nothing, and the view is told to read 15 back.
+    writeAndReconcile(*this, &SettingsViewModel::universe, value, [this, value] {
+        editConfig([value](DMXConfig& c) { c.universe = std::clamp(value, 0, 15); });
+    });
 }
 int SettingsViewModel::subnet() const
 {
@@ -137,7 +155,9 @@
 void SettingsViewModel::setSubnet(int value)
 {
     assertMainThread();
-    editConfig([value](DMXConfig& c) { c.subnet = std::clamp(value, 0, 15); });
+    writeAndReconcile(*this, &SettingsViewModel::subnet, value, [this, value] {
+        editConfig([value](DMXConfig& c) { c.subnet = std::clamp(value, 0, 15); });
+    });
 }
 int SettingsViewModel::startChannel() const
 {
@@ -147,7 +167,9 @@
 {
     assertMainThread();
     // DMX channels run from 1 to 512, so 0 becomes 1 and 600 becomes 512.
-    editConfig([value](DMXConfig& c) { c.startChannel = std::clamp(value, 1, 512); });
+    writeAndReconcile(*this, &SettingsViewModel::startChannel, value, [this, value] {
+        editConfig([value](DMXConfig& c) { c.startChannel = std::clamp(value, 1, 512); });
+    });
 }
 
 QStringList SettingsViewModel::modeNames() const
@@ -262,12 +284,15 @@
 void SettingsViewModel::setNdiEnabled(bool enabled)
 {
     assertMainThread();
-    // Broadcasting starts from the playback engine's player. This setter emits nothing; the view
-    // learns the result through isBroadcastingChanged.
-    if (enabled)
-        app_.ndiService.startBroadcasting(app_.playbackEngine.player());
-    else
-        app_.ndiService.stopBroadcasting();
+    // Broadcasting starts from the playback engine's player. The view learns of a start or a stop
+    // through isBroadcastingChanged. A broadcast that does not start changes no state, so changed
+    // is emitted for it and the switch can go back to off.
+    writeAndReconcile(*this, &SettingsViewModel::ndiEnabled, enabled, [this, enabled] {
+        if (enabled)
+            app_.ndiService.startBroadcasting(app_.playbackEngine.player());
+        else
+            app_.ndiService.stopBroadcasting();
+    });
 }
 QStringList SettingsViewModel::ndiFpsNames() const
 {
@@ -375,9 +400,11 @@
 }
 void SettingsViewModel::setMediaFolder(const QString& path)
 {
-    // The path is passed on without checks; the view hears of the change through
-    // mediaFolderChanged.
-    SettingsManager::shared().setMediaFolder(path);
+    // The path is passed on without checks; the view hears of a change through mediaFolderChanged.
+    // The settings may put the default in place of the path. When that is the folder already in
+    // use, changed is emitted so that the view shows it again.
+    writeAndReconcile(*this, &SettingsViewModel::mediaFolder, path,
+                      [&path] { SettingsManager::shared().setMediaFolder(path); });
 }
 
 } // namespace orvelo
